When a preferences file holds a very large positive integer, such as 18446744073709551615, reading it can succeed and yield a small or negative number instead, here -1. The game then runs on a value nobody stored. A file with an integer outside the 32-bit range should be rejected as invalid however large the number is, while integers that fit should load as they do today.

ReadFile walks the entries of "values", and for anything that passes is_number_integer() it calls get<int64_t>() and compares the result with INT32_MIN and INT32_MAX. The comment there states the intent: an out-of-range number must be seen as such instead of wrapping, and one unfit value rejects the whole file. That works for 2147483648. The gap is that nlohmann::json holds a parsed integer without a minus sign as uint64_t, is_number_integer() is true for that kind too, and get<int64_t>() converts it with a plain cast. Above the int64_t maximum, the wrap therefore happens before the range check runs.

With 18446744073709551615 in the file, the present lines get n = -1, the check passes, and the key is loaded as -1. With 18446744071562067968, n becomes -2147483648, which is exactly INT32_MIN and is also accepted. Every unsigned number from there up to the uint64_t maximum lands in the accepted negative range. By contrast, 9223372036854775808 wraps to the int64_t minimum and is refused, but only by luck. A store written through SetInt holds int32_t values, so such a number probably comes from a damaged or hand-edited file. PreferenceStore::Open promises to move a garbled file aside, and this kind of damage slips past that promise.

I want to compare each number in the type the library holds it in. A small helper, FitInt32, asks is_number_unsigned() first and checks the uint64_t against INT32_MAX; otherwise it reads int64_t and applies both bounds as now. It returns an optional, so ReadFile only has to reject the file on nullopt. Refusing every unsigned number is no option, because an ordinary 750 is parsed as unsigned too. Reading through double would also separate the ranges, but it brings rounding into an integer check for no gain. Clamping to INT32_MAX would invent a value, which goes against the rule that an unfit value rejects the file.

Under the new lines, 18446744073709551615 is compared as uint64_t, exceeds 2147483647 and gives nullopt, so ReadFile returns nullopt. 2147483648 is still refused, now in the unsigned branch, and 2147483647 still loads. Negative numbers take the signed branch, where -2147483648 is accepted and -2147483649 is not. An integer too large even for uint64_t is parsed as a floating-point number, so it fails is_number_integer() and never reaches the helper. The string branch has no part in this.

The comment about 64-bit reading moves to the helper in corrected form, while the remark about rejecting the whole file stays at the return in ReadFile. The signature of ReadFile does not change, so callers need no work. A test should write files by hand with 18446744073709551615 and 18446744071562067968 and expect nullopt with missing set to false. It should also pin both int32_t limits as accepted and their outer neighbours as refused.

@@ -24,6 +24,21 @@
 namespace {
 std::unique_ptr<PreferenceStore> gStore;
 constexpr int kFormatVersion = 1;
+
+// The value of a JSON integer when it fits 32 bits, nullopt when it does not. The parser holds an
+// integer without a minus sign as uint64_t, and get<int64_t>() merely casts that, so
+// 18446744073709551615 would turn into -1 and pass a range check. Each kind is therefore compared
+// in the type it is held in, before any narrowing.
+std::optional<int32_t> FitInt32(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) {
+    auto u = number.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<int32_t>(u);
+  }
+  auto n = number.get<int64_t>();
+  if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
 
 // write() may accept fewer bytes than asked, so the loop moves on by what was taken: of 10 bytes
 // with 4 accepted, 6 are left. An interrupted call is retried; another error can leave part of the
@@ -167,11 +182,10 @@
   std::map<std::string, Value> out;
   for (auto& [k, v] : doc["values"].items()) {
     if (v.is_number_integer()) {
-      auto n = v.get<int64_t>();
-      // Read as 64 bits, 2147483648 is seen to be out of range instead of wrapping to a negative
-      // number. One unfit value rejects the whole file, so no partial store is loaded.
-      if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
-      out[k] = static_cast<int32_t>(n);
+      auto n = FitInt32(v);
+      // One unfit value rejects the whole file, so no partial store is loaded.
+      if (!n) return std::nullopt;
+      out[k] = *n;
     } else if (v.is_string()) {
       out[k] = v.get<std::string>();
     } else {
